The auto memory-write scan works with a single bank. Once that bank is full, the scan ends with the refusal sound, even if the user has set the bank scan type to all banks or linked banks and those banks have free channels. A long unattended scan therefore stops early.

With either of those bank scan types, the scan should go on filling the further banks that the type allows, starting from the chosen bank. It should also pass over frequencies that any of those banks already holds. With the current-bank type, the scan should behave as it does today.

The auto memory-write scan takes its bank from `MwBank` in the scan settings, and three places depend on that single number. `ToBeSkipped` passes over a frequency that is already in that bank, `AutoMemoryWrite` stores a find in that bank's first free channel, and `ProgramStep` places the receiver on that free channel before each step. Apart from the program-skip check in `ToBeSkipped`, none of the three looks at any other bank.

The limit shows when the bank fills up. `FirstFreeChannel` then returns no channel, so `ProgramStep` sets the receiver to the bank's last channel and returns false, which ends the scan with the refusal sound. `AutoMemoryWrite` reaches the same end through `StopWithRefusal`. A bank has 100 channels, so a scan over busy bands can run into this while most of the other 25 banks are empty.

The user already has a setting that says how far a scan may range over the banks. `BankScanType` is 0 for the current bank, 1 for all banks and 2 for the linked banks, which are those ticked in `banksel`. The memory scan follows it in `IsChannelTaken` and `MemoryStep`, but the auto memory-write code does not read it at all. Letting it read the same setting gives the user the wider range without a new choice to learn.

The alternative is a separate setting for the spill-over. That needs a new field in the scan settings, a place to store it and a control to show it, all for a question that `BankScanType` already answers. Going on into other banks unconditionally would be simpler still, but it would write into banks that a user with the current-bank type has kept out of the scan. I therefore tie the new behaviour to types 1 and 2, and type 0 keeps the single bank.

The chosen bank needs a rule of its own. With linked banks, the user may have picked an `MwBank` that is not ticked in `banksel`. That bank was chosen explicitly for this scan, so I always use it, and use it first. The ticks only decide which banks follow it.

The order of the further banks is upwards from the chosen one, wrapping from bank 25 to bank 0, and the round ends when it comes back to `MwBank`. I put this into `NextMwBank`, which returns the following bank or nothing. Both the search for a known frequency and the search for a free channel can then walk the same banks with the same short loop. If each had its own idea of the bank list, the scan could store a find in a bank that it later fails to check.

That second check matters as much as the spill-over itself. Suppose a find goes into bank 4 because bank 3 is full, and the scan later comes round to the same frequency. A check of bank 3 alone would not find it, and the scan would store it again on each round until the further banks were full of duplicates. `ToBeSkipped` and `AutoMemoryWrite` therefore both have to ask about every bank that the scan may fill.

This has one consequence even while the chosen bank still has room. With type 1, a frequency that the user stored by hand in any bank is now passed over, where today it would be copied into `MwBank`. I think this is right, because the scan's purpose is to collect frequencies its banks do not hold yet, but users of types 1 and 2 will notice the difference.

Take `MwBank` 3 with all its channels used, `BankScanType` 1, and bank 4 with channels 0 to 6 used. Under the present lines `FirstFreeChannel(3)` returns nothing, the receiver is set to bank 3, channel 99, and the step fails. Under the new lines the search goes on to bank 4 and returns channel 7. The receiver is placed there, the scan steps on, and the next find not yet stored in any bank is written to bank 4, channel 7.

Now take `MwBank` 25 with `BankScanType` 2 and only banks 0 and 2 ticked. The walk visits 25, then 0 after the wrap, then 2. From bank 2 it passes over banks 3 to 24, because they are not ticked, and stops on reaching 25. If all three banks are full, the receiver goes to bank 25, channel 99, and the scan ends with the refusal sound, so the final state still points at the bank the user chose.

Each search for a free channel starts again at `MwBank` instead of remembering where the last find went. If the user clears a channel in the chosen bank while the scan is filling a later one, the next find goes back to the chosen bank. It also means that no new state has to be kept per receiver or reset when a scan starts. The cost is a walk over at most 26 banks of 100 channels, which is small for something done at a scan step or at a reported signal.

The memory scan should share the reading of `BankScanType`, since two separate interpretations could drift apart. `IsChannelTaken` has its own local constant for the linked type, and `MemoryStep` compares the field with a bare 0. I move both tests into small helpers, `IsBankAdmitted` and `CrossesBanks`, with the two values named once. The conditions are equivalent to the present ones, so the memory scan's choice of channels does not change.

An out-of-range `MwBank` deserves a thought, because the walk in `NextMwBank` stops only when it meets that value. Both loops look into `MwBank` itself before they ask for the following bank, and the table access treats an index outside the table as an internal fault. Such a value is therefore caught before the walk begins, at the same first access as today.

Tests should pin down the spill-over for types 1 and 2, including the wrap from bank 25 to bank 0 and a chosen bank that is not ticked. They should also cover a frequency that is held only in a further bank, which must be passed over without a second copy. For type 0, a full chosen bank must still end the scan with the receiver on that bank's last channel, however much room the other banks have. The last case is all admitted banks full, where the refusal must still come.

@@ -5,6 +5,8 @@
  * core::Ram.rx[rx].Scan, where kind ScanNone means no scan, and the user's choices in
  * core::ScanSet. The lock is shared with other engines: when one asks for it the scan is held and
  * lets go, and a later tick takes it back.
+ * BankScanType of the scan settings chooses banks for two kinds: those the memory scan goes over,
+ * and those the auto memory-write scan goes on to when its chosen bank, MwBank, is full.
  */
 #include "app/engines/ScanEngine.h"
 
@@ -52,6 +54,10 @@
 constexpr int SpeedDelayMost = 100;
 constexpr int MostMemorySteps = memory::MemChCount;
 constexpr int ProgramSkip = 2;
+// Values of scanset_s::BankScanType: the first keeps a scan within one bank, the second lets it
+// into the banks ticked in banksel. The value between them, 1, lets it into all banks.
+constexpr int BankScanSingle = 0;
+constexpr int BankScanLinked = 2;
 constexpr uint32_t CompareUnitHz = 100;
 constexpr const char* AutoWriteName = "NONAME";
 
@@ -107,6 +113,57 @@
     for (int ch = 0; ch < memory::MemChPerBank; ++ch) {
         if (!channels.Ch[static_cast<size_t>(ch)].Used)
             return ch;
+    }
+    return std::nullopt;
+}
+
+// Whether the bank scan type takes a scan beyond the bank it starts in.
+bool CrossesBanks(const core::scanset_s& set)
+{
+    return set.BankScanType != BankScanSingle;
+}
+
+// Whether the linked-bank ticks let a scan into the bank.
+bool IsBankAdmitted(const core::scanset_s& set, int bank)
+{
+    // The ticks count for the linked type alone. With the other types they may be left over from an
+    // earlier choice and keep no bank out.
+    return set.BankScanType != BankScanLinked || set.banksel[bank] != 0;
+}
+
+// The bank the auto memory-write scan goes on to after the given one: upwards, from the last bank
+// round to the first. None when the scan keeps to one bank or the round is back at the chosen bank.
+std::optional<int> NextMwBank(const core::scanset_s& set, int bank)
+{
+    if (!CrossesBanks(set))
+        return std::nullopt;
+    for (int next = (bank + 1) % memory::MemBankCount; next != set.MwBank; next = (next + 1) % memory::MemBankCount) {
+        if (IsBankAdmitted(set, next))
+            return next;
+    }
+    return std::nullopt;
+}
+
+// Whether a bank that the auto memory-write scan may fill holds the frequency.
+bool IsInMwBanks(const core::scanset_s& set, uint32_t frequency)
+{
+    // All of them are looked at, not just the one being filled. Otherwise a find stored in a further
+    // bank would be stored again each time the scan comes round to it.
+    for (std::optional<int> bank = set.MwBank; bank; bank = NextMwBank(set, *bank)) {
+        if (IsInBank(*bank, frequency))
+            return true;
+    }
+    return false;
+}
+
+// Where the auto memory-write scan stores its next find; none when its banks are all full.
+std::optional<rxlogic::MemoryLocation> FreeMwChannel(const core::scanset_s& set)
+{
+    // The chosen bank comes first even if it is not ticked as a linked bank. Each search starts
+    // there again, so a channel cleared in it during the scan is used before a further bank.
+    for (std::optional<int> bank = set.MwBank; bank; bank = NextMwBank(set, *bank)) {
+        if (const std::optional<int> ch = FirstFreeChannel(*bank))
+            return rxlogic::MemoryLocation{*bank, *ch};
     }
     return std::nullopt;
 }
@@ -136,9 +193,9 @@
     const int kind = State(rx).Kind;
     const uint32_t frequency = core::Sys[rx].Freq;
     const core::scanset_s& set = core::ScanSet[rx];
-    // A frequency already in the bank has nothing more to give this scan. This holds whatever the
-    // program-skip setting says.
-    if (kind == rxlogic::ScanAutoMw && IsInBank(set.MwBank, frequency))
+    // A frequency already in one of the banks this scan may fill has nothing more to give it. This
+    // holds whatever the program-skip setting says.
+    if (kind == rxlogic::ScanAutoMw && IsInMwBanks(set, frequency))
         return true;
     return set.Pskip && IsProgramKind(kind) && IsProgramSkipped(frequency);
 }
@@ -149,23 +206,24 @@
     rxlogic::PlayOperationSound(rxlogic::ResultRefused);
 }
 
-// The auto memory-write scan keeps a frequency it is not in its bank yet in
-// the bank's first free channel; a full bank ends the scan. False when the
-// scan ended.
+// The auto memory-write scan keeps a frequency that is not in its banks yet
+// in their first free channel, the chosen bank before the further ones that
+// the bank scan type admits. It ends when all of them are full. False when
+// the scan ended.
 bool AutoMemoryWrite(int rx)
 {
     // True tells the caller to carry on, so the other kinds pass straight through.
     if (State(rx).Kind != rxlogic::ScanAutoMw)
         return true;
-    const int bank = core::ScanSet[rx].MwBank;
-    if (IsInBank(bank, core::Sys[rx].Freq))
+    const core::scanset_s& set = core::ScanSet[rx];
+    if (IsInMwBanks(set, core::Sys[rx].Freq))
         return true;
-    const std::optional<int> free = FirstFreeChannel(bank);
+    const std::optional<rxlogic::MemoryLocation> free = FreeMwChannel(set);
     if (!free) {
         StopWithRefusal(rx);
         return false;
     }
-    rxlogic::WriteChannel(rx, {bank, *free}, AutoWriteName);
+    rxlogic::WriteChannel(rx, *free, AutoWriteName);
     return true;
 }
 
@@ -175,11 +233,16 @@
     scanstate_s& s = State(rx);
     rxlogic::Engines().ReleaseAfc(rx);
     if (s.Kind == rxlogic::ScanAutoMw) {
-        const int bank = core::ScanSet[rx].MwBank;
-        const std::optional<int> free = FirstFreeChannel(bank);
-        rxlogic::SetBankChannel(rx, bank, free.value_or(memory::MemChPerBank - 1));
-        // A full bank ends the scan: the false result makes ScanStep stop it with the refusal
-        // sound. The receiver has by then been set to the bank's last channel.
+        const core::scanset_s& set = core::ScanSet[rx];
+        const std::optional<rxlogic::MemoryLocation> free = FreeMwChannel(set);
+        // The receiver sits on the channel the next find goes to, so the user sees when the scan
+        // has gone on to a further bank.
+        const rxlogic::MemoryLocation lastOfChosen{set.MwBank, memory::MemChPerBank - 1};
+        const rxlogic::MemoryLocation target = free.value_or(lastOfChosen);
+        rxlogic::SetBankChannel(rx, target.bank, target.channel);
+        // With no free channel left in any of its banks the scan ends: the false result makes
+        // ScanStep stop it with the refusal sound. The receiver has by then been set to the last
+        // channel of the chosen bank.
         if (!free)
             return false;
     }
@@ -214,8 +277,7 @@
 bool IsChannelTaken(int rx, int bank, const memory::memchtable& channel)
 {
     const core::scanset_s& set = core::ScanSet[rx];
-    constexpr int LinkedBanks = 2;
-    if (set.BankScanType == LinkedBanks && !set.banksel[bank])
+    if (!IsBankAdmitted(set, bank))
         return false;
     // Each filter counts if its setting is on, and a channel must pass all of those. With Skip on,
     // any non-zero skip mark leaves the channel out, the program-skip mark included.
@@ -230,7 +292,7 @@
     const int direction = State(rx).Down ? -1 : 1;
     const int startBank = core::Sys[rx].Bank;
     const int startChannel = core::Sys[rx].Ch;
-    const bool crossBanks = core::ScanSet[rx].BankScanType != 0;
+    const bool crossBanks = CrossesBanks(core::ScanSet[rx]);
     // The channel landed on after running over the end of a bank: 0 going up, the last one going
     // down. Landing on it is what moves the search to the neighbouring bank.
     const int wrapChannel = direction > 0 ? 0 : memory::MemChPerBank - 1;
